ProgramRun::Start finds a malformed "Section|Key=Value" change only after it has locked the configuration folder, built the core managers and written the earlier, well-formed changes into the preference store. A refused start therefore leaves a half-built program behind, and those earlier changes can still reach the user's file. A malformed change should refuse the start before anything is touched, with the same message as today. Start is also one very long function, so please divide it into stages that can be read separately. A start that is accepted must do the same things in the same order.

The weakness is where the setup's changes are examined. Start takes TheGlobals(), prepares the ConfigFolder, tells SavePolicy whether saving is allowed and builds the managers, and only at step 4 calls ApplyChanges, which is where the syntax of a change is first looked at. When ApplyChanges answers false, Start returns false at once. Nothing on that path takes down what already exists.

ApplyChanges makes this worse because it parses and writes in the same loop. Each well-formed change goes through prefs.Store().WriteString before the next one is examined, so a bad third entry is discovered when the first two are already in the store. The Prefs destructor commits pending changes to the user file. A start that was refused can therefore still alter the user's preferences when the globals finally go away, provided that this run holds the folder and may save.

A concrete setup shows it. Take the two changes "Cache|Cache Docs=0" and "Cache". For the first, the bar is at index 5 and the equals sign comes later, so today it is written to the store. The second has no bar, so ApplyChanges sets the error text and returns false. At that moment the folder is prepared, g.prefs, g.memory and the other managers exist, and one change is pending.

With the check moved to the front, the same two changes give the same message about 'Cache', but nothing has been written and no folder or manager has been made. The caller still gets false and the reason through the error pointer, so the contract of Start is unchanged. Only the state left behind differs.

I considered keeping the check where it is and unwinding on failure. That means destroying the managers in the right order, uninstalling every seam that was installed and somehow discarding the pending writes before Prefs commits them. DestroyGlobals is no ready answer, since it also saves the state unless that was done before, and saving is exactly what a refused start must not do. Refusing before there is anything to unwind is simpler and leaves no second shutdown order to maintain.

So I split the work of ApplyChanges in two. ParseChanges takes the texts apart into section, key and value and returns an empty optional with the reason at the first malformed one. ApplyChanges then receives only parsed changes, writes them in their given order and calls ReadAll again when there was at least one. It can no longer fail, so its result becomes void and the early return in the middle of the start disappears.

The parsing rules must not move by a character. The section ends at the first bar, and the search for the equals sign begins at that bar, so "Cache|Size=100=200" still gives the key "Size" and the value "100=200". "Cache|=5" is still refused, because the equals sign stands directly after the bar, and "|Size=5" is still refused because the bar is at index 0. An empty value, as in "Cache|Size=", is still accepted.

The second part is the length of Start. Its numbered comments already mark the stages, but they share one scope, so options, folder, configFolder, userFile and historyFile are all declared near the top while some are used far below. I turn the numbered groups into functions in the anonymous namespace. Their parameters then state what each group needs, and locals such as historyFile move to the one stage that uses them.

Private member functions would be the more usual form, but they would have to be declared in ProgramRun.h, and these stages are of no interest to anyone who includes it. File-local functions taking Globals& are enough for nearly everything. The exception is the main window stage, which fills m_hotListViews and m_passwordPrompt. It receives those two unique_ptr members by reference, so ownership stays with ProgramRun and the objects live as long as they do now.

The order of execution matters more than the division, because many steps install something that the next step uses. Start therefore calls the stages in the order of their numbers. The image formats keep their place between the main window and the placing of that window. I leave that step directly in Start, since it is three statements and one of them sets a member. The child handler and the hiding of a bare window stay behind the showing of the window, inside the last stage.

StartOptions needs a little care. Today it is made at the very beginning and filled in at steps 7 and 8. I create it inside the stage that reads the start page and the command line, and return it by value. Its defaults are plain member values that depend on nothing else, so building it later gives the same result, and the later stages can take it as a const reference.

The configuration path needs the same attention. Today configFolder is a copy of folder.Path(), while the stage that names the configuration files can hold a reference to it, because the ConfigFolder belongs to m_folder and is prepared only once, before that stage. The user file is still the folder's path followed by "/tirel.ini" and the history file is still that path followed by "/historyrc".

For callers, the ordinary browser start sees no difference: main passes a default ProgramSetup, whose list of changes is empty, so the parse yields an empty list, nothing is written and the additional ReadAll does not run. Only a caller that supplies a malformed change notices anything, namely that the folder and the globals are untouched when Start returns false. m_started is still set only at the end of a complete start, so Finish should treat a refused run as it does now.

A test should give Start one good change followed by a malformed one and expect false, the exact message, no preferences object in TheGlobals() and an unchanged user file. A second test should pass valid changes, including a value that contains an equals sign, and check that the getters answer with them. Comparing the start-up trace of an accepted start with the one produced today would pin down the order of the stages, which is the part that a division like this could most easily disturb.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,48 +92,44 @@
     return files;
 }
 
-// Each "Section|Key=Value" of the setup, in memory; false with the reason at a malformed one.
-bool ApplyChanges(Prefs& prefs, const std::vector<std::string>& changes, std::string* error)
-{
+// One change of the setup, taken apart.
+struct PreferenceChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Each "Section|Key=Value" of the setup, taken apart; no list, and the reason, at a malformed one.
+std::optional<std::vector<PreferenceChange>> ParseChanges(const std::vector<std::string>& changes, std::string* error)
+{
+    std::vector<PreferenceChange> parsed;
     for (const std::string& change : changes) {
         const size_t bar = change.find('|');
         const size_t equals = change.find('=', bar == std::string::npos ? 0 : bar);
         if (bar == std::string::npos || bar == 0 || equals == std::string::npos || equals == bar + 1) {
             if (error)
                 *error = "a change wants 'Section|Key=Value', not '" + change + "'";
-            return false;
+            return std::nullopt;
         }
-        prefs.Store().WriteString(change.substr(0, bar).c_str(), change.substr(bar + 1, equals - bar - 1).c_str(),
-                                  change.substr(equals + 1).c_str());
-    }
+        parsed.push_back({change.substr(0, bar), change.substr(bar + 1, equals - bar - 1), change.substr(equals + 1)});
+    }
+    return parsed;
+}
+
+// The changes of the setup, in memory; the cached values are read again after them.
+void ApplyChanges(Prefs& prefs, const std::vector<PreferenceChange>& changes)
+{
+    for (const PreferenceChange& change : changes)
+        prefs.Store().WriteString(change.section.c_str(), change.key.c_str(), change.value.c_str());
     if (!changes.empty())
         prefs.ReadAll();
-    return true;
-}
-
-}  // namespace
-
-ProgramRun::ProgramRun() = default;
-
-ProgramRun::~ProgramRun() = default;
-
-bool ProgramRun::Start(QApplication& application, int argc, char** argv, const ProgramSetup& setup, std::string* error)
-{
-    // 1. Built-in defaults.
-    StartOptions options;
-    Globals& g = TheGlobals();
-
-    // The configuration folder decides whether this run may save anything.
-    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
-    // The folder and its lock stay for the whole run.
-    m_folder = std::make_unique<ConfigFolder>();
-    ConfigFolder& folder = *m_folder;
-    SavePolicy::SetSavingAllowed(folder.Prepare(home));
-    const std::string configFolder = folder.Path();
-    const std::string userFile = configFolder + "/tirel.ini";
-    const std::string historyFile = configFolder + "/historyrc";
-
-    // 3. The core managers.
+}
+
+// The stages of the start, in the order in which Start runs them.
+
+// 3. The core managers; the preference files are named here and read in the next stage.
+void CreateCoreManagers(Globals& g, const ProgramSetup& setup, const std::string& userFile)
+{
     // The font list starts from the window system's families; the preferences point the
     // generic families once they are read.
     g.systemFonts = std::make_unique<QtSystemFontList>();
@@ -160,11 +157,14 @@
     Trace::Create("MessageBoxService");
     g.prefsServices = std::make_unique<ProgramPrefsServices>();
     PrefsServices::Install(g.prefsServices.get());
-
-    // 4. Every preference, read once; frames are always on in a running browser.
+}
+
+// 4.-5. The preferences with the changes of the setup over them, and the limits they give.
+void ReadPreferences(Globals& g, const std::vector<PreferenceChange>& changes)
+{
+    // 4. Every preference; frames are always on in a running browser.
     g.prefs->ReadAll();
-    if (!ApplyChanges(*g.prefs, setup.changes, error))
-        return false;
+    ApplyChanges(*g.prefs, changes);
     g.prefs->ForceFramesOn();
     g.coreSettings = std::make_unique<PrefsCoreSettings>(*g.prefs);
     CoreSettings::Install(g.coreSettings.get());
@@ -173,11 +173,23 @@
     g.memory->SetImageMemoryLimit(KilobytesToBytes(g.prefs->GetFigure()));
     g.memory->SetDocumentMemoryLimit(KilobytesToBytes(g.prefs->GetDocument()));
     Trace::Line(Join({"memory", std::to_string(g.memory->imageLimit()), std::to_string(g.memory->documentLimit())}));
-
-    // 6. The configuration folder and the history file.
+}
+
+// 6. The configuration folder and the history file; what killed writes left there goes.
+void SettleConfigFiles(Globals& g, const ConfigFolder& folder)
+{
+    const std::string& configFolder = folder.Path();
+    const std::string historyFile = configFolder + "/historyrc";
     g.prefs->SetUserDirectory(configFolder.c_str());
     g.prefs->SetGlobalHistoryFile(historyFile.c_str());
     folder.RemoveStaleTemporaries(ReplacedFiles(configFolder, *g.prefs));
+}
+
+// 7.-8. The start options: the defaults, then the preferences, then the command line.
+StartOptions ReadStartOptions(Globals& g, int argc, char** argv)
+{
+    // 1. Built-in defaults.
+    StartOptions options;
 
     // 7. The start page.
     const char* homePage = g.prefs->GetHomeURL();
@@ -189,15 +201,23 @@
     Trace::Line(Join({"geometry", std::to_string(options.x), std::to_string(options.y), std::to_string(options.width),
                       std::to_string(options.height)}));
     Trace::Line(std::string("bare ") + (options.bare ? "1" : "0"));
-
-    // 9. The translation that LANG names.
+    return options;
+}
+
+// 9. The translation that LANG names.
+void InstallTranslation(Globals& g, const std::string& configFolder)
+{
     const std::string translation = Translation::Find(configFolder, std::getenv("LANG"));
     const bool translated = !translation.empty() && Translation::Install(translation);
     Trace::Line("translation " + (translated ? translation : std::string("none")));
     if (translated)
         g.prefs->LanguageChanged();
     Trace::Line(std::string("language ") + Prefs::GetLanguageCode());
-
+}
+
+// 10.-13. What the main window needs before it is made, and the tick.
+void CreateOtherSingletons(Globals& g)
+{
     // 10. The other singletons.
     CreateGlobals();
 
@@ -213,29 +233,34 @@
     // 13. The tick of the socket layer's housekeeping.
     g.globalHandler->startTimer(kTickMilliseconds);
     Trace::Line("tick " + std::to_string(kTickMilliseconds));
-
-    // 14. The main window; the application quits when its last window closes.
+}
+
+// 14. The main window; the application quits when its last window closes. The hot list's maker
+// and the password prompt go to the caller, who keeps them until the window is gone.
+void CreateMainWindow(Globals& g, QApplication& application, const StartOptions& options,
+                      std::unique_ptr<HotListViewMaker>& hotListViews,
+                      std::unique_ptr<WidgetAuthenticationPrompt>& passwordPrompt)
+{
     // Every core window's device paints into a view of its document window.
     g.viewFactory = std::make_unique<TirelViewFactory>();
     DeviceViewFactory::Install(g.viewFactory.get());
     // The main window makes its hot list through this; the hot list reads its file from the
     // preferences and imports from the home folder.
-    m_hotListViews = std::make_unique<HotListViewMaker>(g.prefs.get(), QDir::homePath());
-    HotListViewFactory::Install(m_hotListViews.get());
+    hotListViews = std::make_unique<HotListViewMaker>(g.prefs.get(), QDir::homePath());
+    HotListViewFactory::Install(hotListViews.get());
     g.mainWindow = std::make_unique<MainWindow>(options.bare);
     // The window list's new windows are document windows of the main window.
     DocumentWindowFactory::Install(g.mainWindow.get());
     // Servers and proxies that ask for a password ask the user through this prompt.
-    m_passwordPrompt = std::make_unique<WidgetAuthenticationPrompt>();
-    AuthenticationPrompt::Install(m_passwordPrompt.get());
+    passwordPrompt = std::make_unique<WidgetAuthenticationPrompt>();
+    AuthenticationPrompt::Install(passwordPrompt.get());
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
     Trace::Create("MainWindow");
-
-    // 15. The JPEG and PNG decoders register here; they stay until the program ends.
-    m_imageFormats = std::make_unique<ImageFormats>();
-    Trace::Create("JpegFormatType");
-    Trace::Create("PngFormatType");
-
+}
+
+// 16.-20. The main window in its place with the first page, shown unless the start is bare.
+void ShowMainWindow(Globals& g, const StartOptions& options)
+{
     // 16.-18. Place, first page, show.
     if (options.x != -1 || options.y != -1) {
         g.mainWindow->move(options.x, options.y);
@@ -261,6 +286,44 @@
         g.mainWindow->hide();
         Trace::Line("window hide");
     }
+}
+
+}  // namespace
+
+ProgramRun::ProgramRun() = default;
+
+ProgramRun::~ProgramRun() = default;
+
+bool ProgramRun::Start(QApplication& application, int argc, char** argv, const ProgramSetup& setup, std::string* error)
+{
+    // A malformed change refuses the start here, before the folder, the globals or the
+    // preference store is touched: there is nothing to undo and nothing to save.
+    const std::optional<std::vector<PreferenceChange>> changes = ParseChanges(setup.changes, error);
+    if (!changes)
+        return false;
+
+    Globals& g = TheGlobals();
+
+    // The configuration folder decides whether this run may save anything.
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    // The folder and its lock stay for the whole run.
+    m_folder = std::make_unique<ConfigFolder>();
+    SavePolicy::SetSavingAllowed(m_folder->Prepare(home));
+
+    CreateCoreManagers(g, setup, m_folder->Path() + "/tirel.ini");
+    ReadPreferences(g, *changes);
+    SettleConfigFiles(g, *m_folder);
+    const StartOptions options = ReadStartOptions(g, argc, argv);
+    InstallTranslation(g, m_folder->Path());
+    CreateOtherSingletons(g);
+    CreateMainWindow(g, application, options, m_hotListViews, m_passwordPrompt);
+
+    // 15. The JPEG and PNG decoders register here; they stay until the program ends.
+    m_imageFormats = std::make_unique<ImageFormats>();
+    Trace::Create("JpegFormatType");
+    Trace::Create("PngFormatType");
+
+    ShowMainWindow(g, options);
 
     m_started = true;
     return true;
